The status tests check too little of what a host reads. The error word is only checked on a directly built 32-byte answer, so no model is shown to send it where its own length and form put it. The bay check tries one bad value, does not look at the limits of the good range, and indexes an answer whose length it has not checked. The piecewise read compares byte counts but no content. Please cover these cases, including recovery after the bay fault is cleared and both record forms in the two-roll answer. Keep the existing checks.

The status record has several layouts, and the tests work out the offsets by hand. In AnswersAStatusRequestInItsOwnLengthAndForm and ShowsAnOpenBayWhereTheFormHasIt, the same three locals appear: dual for rows 4 and 6, tape for rows 8 and 9, and record, which is 6 or 0. Each check then adds 3 or 0 for the status and 11 or 10 for the bay. A further field would need another copy of that arithmetic in every test that reads it.

The error word shows the gap most clearly. PutsErrorBitsWhereEachFormHasThem calls BuildStatusAnswer directly with size 32 and looks at bytes 23 to 26 in the plain form and 24 to 27 in the ESC S form. That pins the builder for the short answer. It says nothing about the 70-byte answer, and nothing about whether a printer with an error passes the bits on to that builder.

The open bay test has a weakness of its own. It receives an answer and indexes it at once, without checking the size first. On row 4 it reads bytes 6 and 16. If the printer gave no answer, those reads would go past the end of an empty vector, which is undefined behaviour instead of a clean failure. The first test does assert the size, so the two tests are not equally careful.

GivesAnAnswerInPiecesOfAnySize checks only the numbers 20, 12 and 12. A printer that handed out the first 12 bytes again on the second read would satisfy all three checks. For a test about splitting an answer, the content after the split is what matters, so the second piece should contain something recognisable.

I put the layout in one place, ReadRecord, which takes the answer, the form and the byte at which the record begins. It returns a small StatusFields with the status, the bay and the error word. The offsets are literals in the test code and do not come from the simulator. That matters, because a test that asked the program for its own offsets would agree with it even when both were wrong.

I considered filling a StatusReport from the bytes, since that type already exists. It also has head and cutter, though, and these tests establish no position for either. Leaving them at their defaults would suggest that they had been read and found to be zero. A separate struct with just the three fields that are decoded is more honest. The status and bay are int, so a failure prints a number and not a character.

ReadRecord uses at() and not the index operator. A short answer then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. AskForFields in the fixture also expects the row's length, 70 or 32, before it decodes. That check cannot be an ASSERT, because the function returns a value, so the combination of EXPECT_THAT and at() is what keeps a missing answer from being read out of bounds.

The first test still compares the two leading bytes of the record directly, because ReadRecord does not look at them. They must be 0x1B and 0x53 on tape rows and 0 on the others, exactly as now. The status and the bay go through ReadRecord and keep their expected values 0 and 8. I add that the error word is 0, which is the default in StatusReport and what a printer in good order should send.

For the error word through the printer I use the kErrorBits fault, which is defined as setting bits of the record's Err word with Status 2. I fill in the Fault directly instead of going through the text form, because I would have to check the script's name for that kind. The value 0x04030201 is already used by the builder test, and it suits this one too: its four bytes all differ, so a swapped byte order or an offset that is wrong by one gives a different number.

Row 4 makes a good example. The record begins at 6 and is plain, so the word occupies bytes 29 to 32 and must contain 1, 2, 3, 4 in that order. On row 8 the record begins at 0 in the ESC S form, so the word is at 24 to 27. Under the present lines neither answer is checked for it. With ReadRecord both decode to 0x04030201, and the status beside it must be 2.

The bay needs its limits and not just one bad value. The fault's definition calls 6, 7 and 8 good and anything else a media error, so the loop runs over 5, 6, 7, 8 and 9. For 5 the expected fields are bay 5 and status 2; for 6 they are bay 6 and status 0. The present test, with its single value 1, would still pass if the good range began at 5 or ended at 9. The expected status is written out in the test and does not call IsGoodBay, for the same reason as with the offsets.

A bay fault stands until it is cleared, so the loop calls ClearFaults after each value; otherwise the faults would pile up and the result would depend on which one wins. This also suggests a useful addition to the open bay test. After bay=1 has given 2 and 1, clearing the fault should bring back 0 and 8. A host that waits for somebody to close the bay depends on exactly that change.

Two smaller checks complete the two-roll case. Model 4 with the form set to kEscapeS is checked today only for its size and the marker at bytes 6 and 7, so a record that had the ESC S marker but plain offsets would go unnoticed. Decoding it pins the status at byte 9 and the bay at byte 17. In the builder test I build the 70-byte answer in both forms and expect the same word, 6 bytes later than in the short answer.

For the piecewise read I add the same error word before the request. In the plain 32-byte answer the word is at 23 to 26, entirely inside the second piece, while the status is in the first. I cut rest down to the 12 bytes that were read, join the two pieces and decode them. A second read that began again at the start would put the wrong bytes at 23 and fail. The three counts stay as they are, and no simulator code has to change for any of this.

@@ -10,10 +10,54 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// Where the record begins in the 70-byte answer of the two-roll rows.
+constexpr std::size_t kTwoRollRecord = 6;
+
+// What these tests read from a status record.
+struct StatusFields {
+  int status = -1;
+  int bay = -1;
+  std::uint32_t errorBits = 0;
+};
+
+// Reads the record that begins at byte `record`. The plain form has the status at 0, the bay at 10
+// and the error word, low byte first, at 23; the ESC S form has them at 3, 11 and 24. An answer that
+// is too short throws, which fails the test.
+StatusFields ReadRecord(const Bytes& answer, StatusForm form, std::size_t record = 0) {
+  const bool escapeS = form == StatusForm::kEscapeS;
+  StatusFields fields;
+  fields.status = answer.at(record + (escapeS ? 3 : 0));
+  fields.bay = answer.at(record + (escapeS ? 11 : 10));
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    fields.errorBits |= std::uint32_t{answer.at(record + (escapeS ? 24 : 23) + byte)} << (8 * byte);
+  }
+  return fields;
+}
+
+Fault ErrorBitsFault(std::uint32_t bits) {
+  Fault fault;
+  fault.kind = FaultKind::kErrorBits;
+  fault.value = bits;
+  return fault;
+}
+
 // Runs each test once per model row, setting the model before the printer is built.
 class EveryModelTest : public PrinterDesk, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override { settings.model = GetParam(); }
+
+  static bool TwoRolls() { return GetParam() == 4 || GetParam() == 6; }
+  static bool Tape() { return GetParam() >= 8; }
+  static std::size_t RecordStart() { return TwoRolls() ? kTwoRollRecord : 0; }
+  static StatusForm Form() { return Tape() ? StatusForm::kEscapeS : StatusForm::kPlain; }
+
+  // Sends ESC A 0 and reads the answer in the row's own length and form.
+  StatusFields AskForFields() {
+    Send(Ask(0));
+    const Bytes answer = Receive();
+    EXPECT_THAT(answer, SizeIs(TwoRolls() ? 70 : 32));
+    return ReadRecord(answer, Form(), RecordStart());
+  }
 };
 
 // Range's end is exclusive, so this covers rows 1 to 9.
@@ -24,14 +68,13 @@
 TEST_P(EveryModelTest, AnswersAStatusRequestInItsOwnLengthAndForm) {
   Send(Ask(0));
   const Bytes answer = Receive();
-  const bool dual = GetParam() == 4 || GetParam() == 6;
-  const bool tape = GetParam() >= 8;
-  ASSERT_THAT(answer, SizeIs(dual ? 70 : 32));
-  const std::size_t record = dual ? 6 : 0;
-  EXPECT_EQ(answer[record], tape ? 0x1B : 0);
-  EXPECT_EQ(answer[record + 1], tape ? 0x53 : 0);
-  EXPECT_EQ(answer[record + (tape ? 3 : 0)], 0);
-  EXPECT_EQ(answer[record + (tape ? 11 : 10)], 8);
+  ASSERT_THAT(answer, SizeIs(TwoRolls() ? 70 : 32));
+  EXPECT_EQ(answer[RecordStart()], Tape() ? 0x1B : 0);
+  EXPECT_EQ(answer[RecordStart() + 1], Tape() ? 0x53 : 0);
+  const StatusFields fields = ReadRecord(answer, Form(), RecordStart());
+  EXPECT_EQ(fields.status, 0);
+  EXPECT_EQ(fields.bay, 8);
+  EXPECT_EQ(fields.errorBits, 0u);
 }
 
 // Bytes 16 to 19 are the firmware type, 20 to 27 its numbers, and 32 onward the hardware id, which
@@ -47,16 +90,36 @@
   EXPECT_EQ(id, expected[GetParam() - 1]);
 }
 
-// The open bay sets the status to 2 and turns the byte that was 8 into 1.
+// The open bay sets the status to 2 and turns the byte that was 8 into 1, until the fault is cleared.
 TEST_P(EveryModelTest, ShowsAnOpenBayWhereTheFormHasIt) {
   AddFault("bay=1");
-  Send(Ask(0));
-  const Bytes answer = Receive();
-  const bool dual = GetParam() == 4 || GetParam() == 6;
-  const bool tape = GetParam() >= 8;
-  const std::size_t record = dual ? 6 : 0;
-  EXPECT_EQ(answer[record + (tape ? 3 : 0)], 2);
-  EXPECT_EQ(answer[record + (tape ? 11 : 10)], 1);
+  const StatusFields open = AskForFields();
+  EXPECT_EQ(open.status, 2);
+  EXPECT_EQ(open.bay, 1);
+  Printer().ClearFaults(now);
+  const StatusFields closed = AskForFields();
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.bay, 8);
+}
+
+// 5 and 9 are the nearest bad values on either side of the good ones.
+TEST_P(EveryModelTest, TakesBaysSixToEightAsGood) {
+  for (const int bay : {5, 6, 7, 8, 9}) {
+    SCOPED_TRACE(bay);
+    AddFault("bay=" + std::to_string(bay));
+    const StatusFields fields = AskForFields();
+    EXPECT_EQ(fields.bay, bay);
+    EXPECT_EQ(fields.status, bay >= 6 && bay <= 8 ? 0 : 2);
+    Printer().ClearFaults(now);
+  }
+}
+
+// Four different bytes, so that a wrong place or order shows.
+TEST_P(EveryModelTest, SendsErrorBitsWithStatusTwo) {
+  Printer().AddFault(ErrorBitsFault(0x04030201));
+  const StatusFields fields = AskForFields();
+  EXPECT_EQ(fields.status, 2);
+  EXPECT_EQ(fields.errorBits, 0x04030201u);
 }
 
 class StatusTest : public PrinterDesk {};
@@ -80,6 +143,9 @@
   ASSERT_THAT(answer, SizeIs(70));
   EXPECT_EQ(answer[6], 0x1B);
   EXPECT_EQ(answer[7], 0x53);
+  const StatusFields fields = ReadRecord(answer, StatusForm::kEscapeS, kTwoRollRecord);
+  EXPECT_EQ(fields.status, 0);
+  EXPECT_EQ(fields.bay, 8);
 }
 
 // 0x04030201 goes out low byte first: at 23 in the plain form, one byte later in the ESC S form.
@@ -90,6 +156,12 @@
   EXPECT_EQ((Bytes{plain.begin() + 23, plain.begin() + 27}), (Bytes{1, 2, 3, 4}));
   const Bytes escapeS = BuildStatusAnswer(StatusForm::kEscapeS, report, 32);
   EXPECT_EQ((Bytes{escapeS.begin() + 24, escapeS.begin() + 28}), (Bytes{1, 2, 3, 4}));
+  // In the 70-byte answer both come 6 bytes later.
+  for (const StatusForm form : {StatusForm::kPlain, StatusForm::kEscapeS}) {
+    const Bytes twoRolls = BuildStatusAnswer(form, report, 70);
+    ASSERT_THAT(twoRolls, SizeIs(70));
+    EXPECT_EQ(ReadRecord(twoRolls, form, kTwoRollRecord).errorBits, 0x04030201u);
+  }
 }
 
 // The name is padded with zeros, and the numbers print as 4, 4, 2 and 2 digits: 12, 7, 3 and 45
@@ -160,14 +232,19 @@
   EXPECT_EQ(std::string(answers.begin() + 32 + 16, answers.begin() + 32 + 20), "FWAP");
 }
 
-// The 32-byte answer is read as 20 bytes and then the remaining 12.
+// The 32-byte answer is read as 20 bytes and then the remaining 12, which hold the error word.
 TEST_F(StatusTest, GivesAnAnswerInPiecesOfAnySize) {
+  Printer().AddFault(ErrorBitsFault(0x04030201));
   Send(Ask(0));
   Bytes first(20);
   Bytes rest(20);
   EXPECT_EQ(Printer().Read(Host(), first, now), 20u);
   EXPECT_EQ(Printer().Readable(Host(), now), 12u);
   EXPECT_EQ(Printer().Read(Host(), rest, now), 12u);
+  rest.resize(12);
+  const StatusFields fields = ReadRecord(first + rest, StatusForm::kPlain);
+  EXPECT_EQ(fields.status, 2);
+  EXPECT_EQ(fields.errorBits, 0x04030201u);
 }
 
 // 3000 requests would make 96000 bytes of answers; the unread answers must stay within 64 KiB plus
